While a batch runs, the Convert file dialog says very little about how far it has come. The row being converted reads "Converting..." from start to finish, so a long recording looks the same as a hang, and nothing tells how much of the whole list is done. Show the percentage reached in the row under way, and the position and progress of the whole batch below the list. Files added or unticked during the run should be taken into account. When the batch ends or is stopped, leave a short count of converted, failed and remaining files.

The batch gives one piece of feedback per file. Before convertFile is called, runBatch writes "Converting..." into the status column and emits signal_fileStarted. The row gets no other text until convertFile returns. For a short clip that is enough. For a long recording the same word stands there throughout the decoding, and the user cannot tell slow work from stuck work.

The information needed is already in the decoding loop. Each pass adds the bytes just read to position, and processEvents follows directly, so the window can repaint between blocks. Nobody passes position on, though. The cause is therefore a missing connection between the loop in convertFile and the widgets, not missing data, and no second measurement of the file is needed.

The list as a whole has the same gap. The only other sign of a running batch is that the start button reads "Stop" and the close button is disabled. With a list longer than the window, finding out how many files remain means scrolling and counting ticks. When the batch is over, failures have to be found by looking through the rows.

I want three things: a percentage in the row under way, one line below the list with the file's position and a progress bar for the batch, and a count once it is over. All three follow from the same few numbers, namely files converted, files failed, the current row and its percentage. I keep those in one small class, BatchProgress, which lives on the stack of runBatch for one batch. That way no count can survive from an earlier run.

The awkward part is getting from convertFile to that object. convertFile takes only the input path, and the class declaration has no member for progress. I want to leave that declaration alone, because the change concerns only how this file does its work. ConversionStream, on the other hand, is defined locally and is the object both functions already share. I give it an onPercent callback and a ReportDecoded function. runBatch sets the callback and convertFile calls ReportDecoded after each block.

The alternative is to let convertFile look up the row and write to it directly. It would then have to find the row from a path, and a path does not identify a row if it is listed twice. Going through the stream keeps convertFile ignorant of rows, and the index that runBatch is already using decides which row gets the text. The cast from AppStream to ConversionStream is sound because runBatch creates the stream as a ConversionStream; I should still check that nothing else assigns m_stream.

Take a file whose decoded length is 10,000,000 bytes, read in full blocks of 65,536 bytes. After 76 blocks position is 4,980,736, and after 77 blocks it is 5,046,272. At both points the row reads "Converting..." today. With the new code it reads "Converting... 49%" and then "Converting... 50%". A last, shorter block of 38,528 bytes brings it to 100%.

The percentage is rounded down, so 100% appears only when the whole length has been decoded. The last block may also carry position past the length, and percentOf returns 100 for that case instead of something like 101. It returns 100 for a total of zero too, which keeps the division safe by itself. The first percent needs 100,000 bytes in the example, so after one block the row still shows the plain "Converting...".

Updating widgets for every block would be wasteful, since several blocks can fall within one percent. setFilePercent returns at once when the value has not changed, so a file causes at most 100 updates after its start. Each update counts the ticked rows after the current one. That is a linear pass over the list, but at this rate it should be negligible beside decoding and encoding.

I recount instead of fixing the total when the batch starts, because the list can change during the run. The loop reads topLevelItemCount on every pass, and events are processed in between. Suppose five files are ticked and the third is at 50%: the label reads "File 3 of 5" and the bar stands at 250 of 500. If two more files are added at that moment, the next update, at 51%, gives "File 3 of 7" and 251 of 700. The bar then moves back, which is correct, as there is now more to do. Unticking a waiting row shortens the total in the same way.

Every file has an equal share of the bar, whatever its length. Weighting by duration would mean opening every file beforehand, which delays the start and has to be repeated for files added later. The bar can therefore move faster through short files than through long ones. The label and the row percentage make that understandable.

At the end the bar is hidden and the label keeps the result. If the user stops the batch during the third of five files, it reads "Converted: 2, failed: 1, left: 2". The stopped file counts as failed because convertFile returns false for it. A batch that reaches its end has no ticked rows after the last one, so the "left" part is omitted. If no row is ticked, no file is started and the label stays empty.

The bar keeps its space while hidden, so the list does not change height when a batch starts or ends. The three buttons move from grid row 3 to row 4. The callback captures a local variable by reference, so runBatch has to clear it before returning; otherwise the stream, which is kept between batches, would hold a dangling reference. The initial status text is still set before signal_fileStarted is emitted, so a slot connected to that signal finds the row as it does now.

The tests should pin down the visible texts. One test can convert a good file next to an unreadable one and expect "Converted: 1, failed: 1" in lblProgress, with the bar hidden. Another can press Stop from signal_fileStarted on the first of two files and expect "Converted: 0, failed: 1, left: 1". A third can call addFiles from that signal and check that the total has grown by the time the second file starts. The bar's maximum can be checked at the same points, as it is 100 for each file.

@@ -5,7 +5,8 @@
  * processed during the work, so the slots, reject, closeEvent and eventFilter can run in the
  * middle of a batch. They don't touch the stream then: they set m_cancel or m_closeAfterBatch,
  * which the loops read at their next step. The stream is made by the first batch and reused by
- * later ones.
+ * later ones. A BatchProgress on runBatch's stack shows how far the work has come; convertFile
+ * reaches it through the stream, which reports the share of the file that is decoded.
  */
 #include "recordings/saveaudiofiledlg.h"
 
@@ -25,8 +26,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTreeWidget>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +38,11 @@
 const char *const ConvertFolderKey = "ConvertFolder";
 // Decoded samples are pulled in plain blocks of this many bytes.
 constexpr DWORD BlockBytes = 64 * 1024;
+// Every file has the same share of the batch's bar, one step for each percent of it.
+constexpr int StepsPerFile = 100;
+// The constructor makes these two widgets and runBatch finds them again by name.
+const char *const ProgressLabelName = "lblProgress";
+const char *const ProgressBarName = "pbProgress";
 
 // One entry of the type box. The type number becomes the item's data and is what the recorder and
 // the extension look-up are given.
@@ -68,6 +77,116 @@
         Q_UNUSED(text)
         Q_UNUSED(show)
     }
+
+    // Set by runBatch for the length of a batch; takes the percentage of the file under way.
+    std::function<void(int)> onPercent;
+
+    void ReportDecoded(quint64 done, quint64 total)
+    {
+        if (onPercent)
+            onPercent(percentOf(done, total));
+    }
+
+private:
+    // Rounded down, so 100 means that the whole length is decoded. The last block can reach past
+    // the length, which gives 100 as well.
+    static int percentOf(quint64 done, quint64 total)
+    {
+        if (done >= total)
+            return 100;
+        return int(done * 100 / total);
+    }
+};
+
+// Shows how far one batch has come: the percentage in the row under way, the number of the file in
+// the label and the whole batch in the bar. The widgets belong to the dialog.
+class BatchProgress
+{
+public:
+    BatchProgress(QTreeWidget *list, QLabel *label, QProgressBar *bar)
+        : m_list(list), m_label(label), m_bar(bar)
+    {
+        m_label->clear();
+        m_bar->setRange(0, StepsPerFile);
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+
+    void startFile(int index)
+    {
+        m_index = index;
+        m_percent = 0;
+        showStatus(QString());
+        updateBatch();
+    }
+
+    void setFilePercent(int percent)
+    {
+        // Several blocks can fall within one percent; the widgets are left alone for those.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        showStatus(QStringLiteral(" %1%").arg(percent));
+        updateBatch();
+    }
+
+    // A refused or stopped file counts as failed, as its row says.
+    void finishFile(bool converted)
+    {
+        if (converted)
+            ++m_converted;
+        else
+            ++m_failed;
+    }
+
+    // Leaves the counts in the label, or nothing when no row was checked.
+    void finish()
+    {
+        m_bar->hide();
+        if (m_converted + m_failed == 0)
+            return;
+        QString text = SaveAudioFileDlg::tr("Converted: %1, failed: %2").arg(m_converted).arg(m_failed);
+        const int left = waiting();
+        if (left > 0)
+            text += SaveAudioFileDlg::tr(", left: %1").arg(left);
+        m_label->setText(text);
+    }
+
+private:
+    void showStatus(const QString &suffix)
+    {
+        m_list->topLevelItem(m_index)->setText(SaveAudioFileDlg::StatusColumn,
+                                               SaveAudioFileDlg::tr("Converting") + QStringLiteral("...") + suffix);
+    }
+
+    // The checked rows after the one under way. Counted anew each time, since files can be added
+    // and boxes changed during the batch.
+    int waiting() const
+    {
+        int count = 0;
+        for (int i = m_index + 1; i < m_list->topLevelItemCount(); ++i) {
+            if (m_list->topLevelItem(i)->checkState(SaveAudioFileDlg::NameColumn) == Qt::Checked)
+                ++count;
+        }
+        return count;
+    }
+
+    void updateBatch()
+    {
+        const int finished = m_converted + m_failed;
+        const int total = finished + 1 + waiting();
+        m_label->setText(SaveAudioFileDlg::tr("File %1 of %2").arg(finished + 1).arg(total));
+        m_bar->setRange(0, total * StepsPerFile);
+        m_bar->setValue(finished * StepsPerFile + m_percent);
+    }
+
+    QTreeWidget *m_list;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    int m_index = -1;
+    int m_percent = 0;
+    int m_converted = 0;
+    int m_failed = 0;
 };
 
 // The input path without the suffix of its file name (the dot stays): a dot
@@ -119,6 +238,16 @@
     twFiles->setIndentation(0);
     twFiles->setIconSize(QSize(24, 24));
 
+    auto *lblProgress = new QLabel(this);
+    lblProgress->setObjectName(QString::fromLatin1(ProgressLabelName));
+    auto *pbProgress = new QProgressBar(this);
+    pbProgress->setObjectName(QString::fromLatin1(ProgressBarName));
+    // The bar is seen during a batch only but keeps its place, so the list doesn't change height.
+    QSizePolicy barPolicy = pbProgress->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    pbProgress->setSizePolicy(barPolicy);
+    pbProgress->hide();
+
     btOpenFile = new QPushButton(tr("Open File") + QStringLiteral("..."), this);
     btOpenFile->setObjectName(QStringLiteral("btOpenFile"));
     btStart = new QPushButton(tr("&Start"), this);
@@ -130,9 +259,11 @@
     grid->addWidget(cbTypes, 1, 0, 1, 2);
     grid->addWidget(btCheckAll, 1, 2, 1, 2);
     grid->addWidget(twFiles, 2, 0, 1, 4);
-    grid->addWidget(btOpenFile, 3, 0);
-    grid->addWidget(btStart, 3, 1);
-    grid->addWidget(btCancel, 3, 3);
+    grid->addWidget(lblProgress, 3, 0, 1, 2);
+    grid->addWidget(pbProgress, 3, 2, 1, 2);
+    grid->addWidget(btOpenFile, 4, 0);
+    grid->addWidget(btStart, 4, 1);
+    grid->addWidget(btCancel, 4, 3);
 
     connect(btOpenFile, &QPushButton::clicked, this, &SaveAudioFileDlg::slot_OpenFile);
     connect(btStart, &QPushButton::clicked, this, &SaveAudioFileDlg::slot_Start);
@@ -255,6 +386,10 @@
     qApp->installEventFilter(this);
     btCancel->setEnabled(false);
     btStart->setText(tr("Stop"));
+    BatchProgress progress(twFiles, findChild<QLabel *>(QString::fromLatin1(ProgressLabelName)),
+                           findChild<QProgressBar *>(QString::fromLatin1(ProgressBarName)));
+    auto *stream = static_cast<ConversionStream *>(m_stream);
+    stream->onPercent = [&progress](int percent) { progress.setFilePercent(percent); };
 
     // The count is read again on each pass, so files added with Open File during the batch are
     // converted in the same run.
@@ -262,9 +397,11 @@
         QTreeWidgetItem *row = twFiles->topLevelItem(i);
         if (row->checkState(NameColumn) != Qt::Checked)
             continue;
-        row->setText(StatusColumn, tr("Converting") + QStringLiteral("..."));
+        progress.startFile(i);
         emit signal_fileStarted(i);
-        if (convertFile(row->data(NameColumn, Qt::UserRole).toString())) {
+        const bool converted = convertFile(row->data(NameColumn, Qt::UserRole).toString());
+        progress.finishFile(converted);
+        if (converted) {
             row->setText(StatusColumn, tr("Converted"));
             // A converted row is unchecked and a failed or stopped one stays checked, so pressing
             // Start again takes up just what is left.
@@ -285,6 +422,9 @@
     qApp->removeEventFilter(this);
     btCancel->setEnabled(true);
     btStart->setText(tr("&Start"));
+    // The stream outlives this batch and must not keep the reference to progress.
+    stream->onPercent = nullptr;
+    progress.finish();
     if (m_closeAfterBatch) {
         m_closeAfterBatch = false;
         // Queued, so that the dialog closes from the event loop after runBatch has returned, not
@@ -367,6 +507,8 @@
         if (got == DWORD(-1) || got == 0)
             break;
         position += got;
+        // Reported ahead of the events, so that they repaint the row with the new percentage.
+        static_cast<ConversionStream *>(m_stream)->ReportDecoded(position - start, end - start);
         // This is where a click on Stop gets in; it is acted on at the top of the next pass,
         // before another block is read.
         QCoreApplication::processEvents();
